The TX deviation tests check the CTCSS, DCS, DTMF, five-tone and FSK levels in wide bandwidth only. If one of these rows sent the wide selector or read the wide level while the radio is in narrow, no test would notice, and a technician would be adjusting the wrong setting. Please cover these five rows in narrow as well: the tone, key code, frequency or rate has to go out, followed by the narrow level under its narrow selector. The FSK rate check should also use a level other than zero, so that a level from the wrong bandwidth shows up.

The DTMF and FSK tests are tables of cases that queue keys, run the screen and compare the frames. In both tables the expected level frame is written with an upper-case selector, `value('D', 6)` and `value('F', 0)`, and neither table says anything about bandwidth. The DTMF loop sets `dtmfWide[1]` and no other level, so it exercises the wide level alone. The FSK loop sets no level at all and expects 0.

That leaves a real gap. Wide and narrow variants of a value are separate entries in this program, with an upper-case and a lower-case selector, and the data set keeps a separate array for each. A row that picked the wrong entry in narrow would change a setting the technician is not looking at. The FSK check has a weakness of its own: an array that nobody has set probably holds 0 as well, so a level of 0 cannot tell which array it came from.

I want each row to prove two things in narrow: that the selector is the lower-case one and that the number comes from the narrow array. Checking the selector alone would miss a screen that sends `'d'` with the wide level. So every case gives the two arrays different levels before the keys are queued. `startFrom` does this: it sets the bandwidth, puts the wanted level in the array for that bandwidth, and puts 20 in the other. It uses `chIndex` on the current test channel, so the index follows the channel and is not a fixed 1.

For the tables I add a `wide` field to `Case` and let the loop body stay common to both bandwidths. Nesting a bandwidth loop around each body would also work, but it would re-indent everything and run the long key sequences twice for little gain. The expected level then has to depend on the bandwidth, and `bandValue` handles that: it takes the wide selector and lowers its case when `allradiodata.wide` is 0. `std::tolower` needs `<cctype>`, so that header joins `<cstring>`.

Take the `#` key of the DTMF table. Today it starts at index 0 with `dtmfWide[1]` at 6, and the test expects `kDtmfMode`, `code(0x0A, 0xDD, 0xD2)` and `value('D', 6)`. The wide case still expects exactly that, while `dtmfNarrow` now holds 20. The narrow case has 6 in `dtmfNarrow` and 20 in `dtmfWide`, and expects the same mode and key code followed by `value('d', 6)`. A screen that read the wide array would send 20 there, and one that kept the wide selector would send `'D'`; either way the comparison fails.

For FSK, take index 2. The present lines expect `kToneReset`, `fskFrame(1)` and `value('F', 0)`. With the new lines the wide case expects `value('F', 5)` and the narrow case `value('f', 5)`, with the same two frames in front. All three rates run in both bandwidths because each extra case is one short entry. The level editor is still answered with a plain Enter, so 5 is accepted as it stands, and the check of the rate shown at column 39 also runs in narrow.

CTCSS, DCS and five-tone go into a separate test instead of another table, because their opening frames have different shapes and a table would mostly describe its own exceptions. Each row gets its own run with `forget()` in between. I deliberately do not chain CTCSS and DCS in one run: whether an encoder reset comes between them is a different question, and this test should not guess at it. The expected frames are written there with literal `'t'`, `'c'` and `'w'`, so the narrow selectors are also pinned without going through `bandValue`.

CTCSS and DCS levels pass through `ToneDevData`, and I expect the narrow variants to do the same, since the data set describes these levels as indexes into that table. Starting from 6, one Page Up on CTCSS has to send `ToneDevData[7]` and leave 7 in `ctcssNarrow[1]`. DCS goes from 4 to 5 in the same way. Five-tone starts from 2 and sends a plain 3 after its mode and the frequency code, which for the start-up frequency should be the 1000 Hz code `0x02, 0xB2, 0x00`. The starting levels are small on purpose, so that they stay well below whatever maximum a narrow row has.

State carried from one case to the next is the main thing to watch. Both the bandwidth and the levels outlive a run, so a narrow case could leak into the one after it. Because `startFrom` sets the bandwidth and both arrays every time, the order of the cases does not matter. `run()` compares the opening frame with `allradiodata.wide`, so it should follow the bandwidth without any change of its own.

Failure messages need some care as well. The `#` key and each FSK index now appear once per bandwidth, so the existing trace no longer identifies a case. A second `SCOPED_TRACE` names the bandwidth in both loops. The checks on `dtmfIdx` and `fskIdx` stay as they are, since the key and the rate are chosen the same way in either bandwidth.

@@ -6,6 +6,7 @@
  * and compare the frames left between the opening and those resets; forget() has to come between
  * two runs in one test.
  */
+#include <cctype>
 #include <cstring>
 
 #include "screen_fixture.h"
@@ -39,6 +40,18 @@
         EXPECT_EQ(f[f.size() - 2], kModeReset);
         EXPECT_EQ(f.back(), kToneReset);
         return std::vector<std::string>(f.begin() + 1, f.end() - 2);
+    }
+    // Sets the bandwidth and the level the current test channel starts from in it. The level of the
+    // other bandwidth becomes 20, so that a row reading the wrong array does not start from v.
+    static void startFrom(int16_t wide, int16_t (&wideLevels)[3], int16_t (&narrowLevels)[3], int16_t v) {
+        const int ch = chIndex(allradiodata.channel);
+        allradiodata.wide = wide;
+        (wide ? wideLevels : narrowLevels)[ch] = v;
+        (wide ? narrowLevels : wideLevels)[ch] = 20;
+    }
+    // The level frame in the bandwidth set: narrow has the wide selector's letter in lower case.
+    static std::string bandValue(int selector, int v) {
+        return value(allradiodata.wide ? selector : std::tolower(selector), v);
     }
     // Queues keys without running anything; the moves count from the row where the keys before
     // them leave the highlight.
@@ -153,19 +166,22 @@
         std::vector<uint16_t> pick;
         int16_t idx;
         std::string frame;
-    } cases[] = {{"5", {Down, Down, Down, Down, Down, Enter}, 5, code(0x13, 0x80, 0x04)},
-                 {"#", {Up, Enter}, 15, code(0x0A, 0xDD, 0xD2)}};
+        int16_t wide;
+    } cases[] = {{"5", {Down, Down, Down, Down, Down, Enter}, 5, code(0x13, 0x80, 0x04), kWide},
+                 {"#", {Up, Enter}, 15, code(0x0A, 0xDD, 0xD2), kWide},
+                 {"#", {Up, Enter}, 15, code(0x0A, 0xDD, 0xD2), kNarrow}};
     // From index 0, five Downs reach 5, while one Up wraps to 15. The last Enter accepts level 6,
     // which goes out as it is, without the table the CTCSS and DCS levels pass through.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         allradiodata.dtmfIdx = 0;
-        allradiodata.dtmfWide[1] = 6;
+        SCOPED_TRACE(c.wide ? "wide" : "narrow");
+        startFrom(c.wide, allradiodata.dtmfWide, allradiodata.dtmfNarrow, 6);
         down(3);
         press({Enter});
         for (uint16_t k : c.pick) press({k});
         press({Enter, Esc});
-        EXPECT_EQ(run(), (std::vector<std::string>{kDtmfMode, c.frame, value('D', 6)}));
+        EXPECT_EQ(run(), (std::vector<std::string>{kDtmfMode, c.frame, bandValue('D', 6)}));
         EXPECT_EQ(allradiodata.dtmfIdx, c.idx);
         forget();
     }
@@ -177,10 +193,14 @@
     struct Case {
         int16_t idx;
         int k;
-    } cases[] = {{0, 2}, {1, 0}, {2, 1}};
+        int16_t wide;
+    } cases[] = {{0, 2, kWide},   {1, 0, kWide},   {2, 1, kWide},
+                 {0, 2, kNarrow}, {1, 0, kNarrow}, {2, 1, kNarrow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idx);
+        SCOPED_TRACE(c.wide ? "wide" : "narrow");
         allradiodata.fskIdx = 0;
+        startFrom(c.wide, allradiodata.fskWide, allradiodata.fskNarrow, 5);
         down(5);
         press({Enter});
         for (int i = 0; i < c.idx; ++i) press({Down});
@@ -188,7 +208,7 @@
         pc.keep_frames = true;
         pc.frames.clear();
         auto f = run();
-        EXPECT_EQ(f, (std::vector<std::string>{kToneReset, fskFrame(c.k), value('F', 0)}));
+        EXPECT_EQ(f, (std::vector<std::string>{kToneReset, fskFrame(c.k), bandValue('F', 5)}));
         EXPECT_EQ(allradiodata.fskIdx, c.idx);
         // The rate chosen shows over the row while the level is typed.
         EXPECT_EQ(pc.frames[pc.frames.size() - 2].text(11, 39, 4), fsk_str[c.idx]);
@@ -302,6 +322,32 @@
     // The MIC level has one array for both bandwidths: the 10 reached in narrow becomes 11 in
     // wide, under the same selector G.
     EXPECT_EQ(run(), std::vector<std::string>{value('G', 11)});
+}
+
+// One run for each row, so that every one starts with tone and signalling off. CTCSS and DCS levels
+// are looked up in ToneDevData in narrow too; the five-tone level goes out as it is.
+TEST_F(TxDeviationTest, NarrowToneRowsSendTheNarrowLevelUnderTheNarrowSelector) {
+    allradiodata.ctcssIdx = 5;
+    allradiodata.dcsIdx = 90;
+    startFrom(kNarrow, allradiodata.ctcssWide, allradiodata.ctcssNarrow, 6);
+    startFrom(kNarrow, allradiodata.dcsWide, allradiodata.dcsNarrow, 4);
+    startFrom(kNarrow, allradiodata.toneWide, allradiodata.toneNarrow, 2);
+    down(1);
+    press({PgUp, Esc});
+    EXPECT_EQ(run(), (std::vector<std::string>{frame({0xB4, 0, 4, 0x82, 0x01, 5}), value('t', ToneDevData[7])}));
+    EXPECT_EQ(allradiodata.ctcssNarrow[1], 7);
+
+    forget();
+    down(2);
+    press({PgUp, Esc});
+    EXPECT_EQ(run(), (std::vector<std::string>{frame({0xB4, 0, 4, 0x82, 0x03, 90}), value('c', ToneDevData[5])}));
+    EXPECT_EQ(allradiodata.dcsNarrow[1], 5);
+
+    forget();
+    down(4);
+    press({PgUp, Esc});
+    EXPECT_EQ(run(), (std::vector<std::string>{kFiveToneMode, code(0x02, 0xB2, 0x00), value('w', 3)}));
+    EXPECT_EQ(allradiodata.toneNarrow[1], 3);
 }
 
 TEST_F(TxDeviationTest, MaxDeviationAndMicRowsSwitchToneAndSignallingOff) {
